When a command line uses `--single-argument`, the text taken as the argument can be wrong. If the same characters occur earlier, for example in another switch's value or as the start of a longer switch name, the argument begins there. If the switch itself stands in quotes, a stray blank leads the argument. `ToString()` also drops the marker from an argument that begins like a switch, so a child process reads a switch instead. We want the argument to begin right after the real switch, and `ToString()` to write the marker before every argument in this mode.

The single-argument mode promises that everything after the switch is one argument, taken verbatim from the raw line. To find where that text begins, `ParseSingleArgument` runs `raw.find(switch_string, switches_and_args_start)` and then adds the length of the switch and one separator. That is a plain substring search. It knows nothing about element boundaries, so it accepts the first place where the characters occur after the program.

Take `p.exe --note=--single-argument --single-argument a b`. The search starts at 5, after the program, and finds the text at 13, inside the value of `--note`. Adding 17 for the switch and 1 for the separator gives 31, so the argument becomes `--single-argument a b`. The element that really turned the mode on starts at 31, and the argument should be `a b`, starting at 49.

The same happens with a longer switch name. In `p.exe --single-argument-mode --single-argument a`, the search stops at 6, inside the first switch, and the argument becomes `mode --single-argument a`. `ParseElements` does not make this mistake, because it compares the whole key with `single-argument`. So the two functions disagree about which element they mean.

Quotes are the second weak spot. For `p.exe "--single-argument" a b` the text is found at 7 and its length leads to 24, which is the closing quote. The fixed 1 then skips the quote instead of the blank, and the argument is ` a b` with a leading blank. If the quotes fall inside the switch, as in `--single"-argument"`, the search finds nothing in this line, and the function returns without an argument.

The reverse direction has its own fault. `ToString` tests `SwitchPrefixLength(element)` before it looks at `has_single_argument_`. A single argument such as `/x y` therefore goes through the switch branch and is written as `/x y` without any marker. For `p.exe --single-argument /x y` the joined text is `p.exe /x y`, which a child reads as a switch `x` and an argument `y`. The header states that the joined text splits back into the same elements, and the standin for the sandboxed renderer launch returns exactly this text, so the loss matters.

For parsing, the reliable information is the list of elements that the split already produced. The element that turned the mode on is the first one whose trimmed text up to `=` equals `switch_string`, because `ParseElements` returns as soon as it meets it. `FindSwitchElement` repeats that comparison and gives an index. This requires the elements to be available in `ParseSingleArgument`, so `FromRawText` now fills `raw_argv_` before it calls `ParseElements` and parses from that member. The final content of `raw_argv_` is the same as before.

An index alone is not a position in the raw text, so the text has to be walked from the end of the program. `FindSingleArgumentStart` skips blanks, finds the end of the element, and repeats this until it has passed the wanted one. `FindElementEnd` needs only the boundaries, not the unquoted text, which keeps it much smaller than a full splitter. The system function still does the actual splitting.

I considered keeping the search and only checking that a hit has a blank before it and a blank or `=` after it. That fixes the `--note` and `-mode` examples, but a hit inside a quoted value such as `"see --single-argument now"` passes the same check. It also fails for a quoted switch. Once quotes have to be understood, walking the elements is the simpler and more honest rule.

The quote rules must agree with `CommandLineToArgvW`, or the walk would count elements differently. An odd run of backslashes makes the next quote a plain character, and an even run leaves it active. Doubled quotes need care: as I know the function, a quoted part followed by two quotes yields a literal quote and ends the quoted part. Counting the run of quotes together with the open one, modulo 3, expresses this, and only a remainder of 1 leaves the text inside quotes. This is the part I would most want checked against the system.

The separator needs two cases. When the raw element holds an `=`, the first one is the separator, because `switch_string` itself cannot contain that character. `--single-argument=a b` therefore still gives `a b`, and text after the `=` stays verbatim, including any closing quote. Without an `=`, the separator is the one character after the element's end. Extra blanks beyond that one remain part of the argument, as they do now.

With the new lines, the `--note` example has its second element end at 30 and its third run from 31 to 48, so the argument starts at 49 and is `a b`. For the quoted switch, the element runs from 6 to 25, the argument starts at 26, and it is `a b` without the blank. If nothing follows the switch, the start lies at or beyond `raw.size()`, and the function still returns before it sets `has_single_argument_`. The same check also covers `npos`.

In `ToString` the position in `argv_` decides, not the look of the element. When the mode is on, everything from `first_argument_index_` onward is an argument and gets the marker before its verbatim text, so `/x y` is written as `--single-argument /x y`. This also applies to an argument that a caller adds later and that looks like a switch; until now it went out bare. Such a later argument is read back as a tail of the first one in either form, so nothing is lost there. Switches before that index are still written through the switch branch.

The name now appears in the comparison in `ParseElements` and in the text that `ToString` writes, and these two must never drift apart. A single constant, `kSingleArgumentSwitch`, serves both. The comparison stays case-sensitive, so a differently cased spelling remains an ordinary switch. No signature changes, which matters because the declarations live in the header and many programs build on it.

Tests should pin the `--note`, `-mode` and quoted examples with their exact arguments, plus the `=` form and a line that ends right after the switch. One case should put an element with escaped and doubled quotes before the switch, since it exercises the boundary rules against the real split. For the other direction, a line whose argument is `/x y` should go through `ToString` and `FromRawText` and come back with `has_single_argument()` true and the same `GetArgs()`.

@@ -34,6 +34,61 @@
   size_t prefix = CommandLine::SwitchPrefixLength(element);
   std::wstring_view rest = element.substr(prefix);
   return rest.substr(0, rest.find(L'='));
+}
+
+// The switch, without its prefix, after which the rest of the raw line is one argument.
+constexpr wchar_t kSingleArgumentSwitch[] = L"single-argument";
+
+// The index of the first element after the program whose text up to "=" is `switch_string`, read as
+// ParseElements reads it. The number of elements when there is none.
+size_t FindSwitchElement(const std::vector<std::wstring>& elements,
+                         std::wstring_view switch_string) {
+  for (size_t i = 1; i < elements.size(); ++i) {
+    std::wstring_view element = CommandLine::TrimWhitespace(elements[i]);
+    if (element.substr(0, element.find(L'=')) == switch_string) return i;
+  }
+  return elements.size();
+}
+
+// Where the element that starts at `pos` ends, by the rules CommandLineToArgvW has for the elements
+// after the program. Only the boundary is found; the element is not unquoted.
+size_t FindElementEnd(std::wstring_view text, size_t pos) {
+  bool in_quotes = false;
+  while (pos < text.size()) {
+    if (!in_quotes && (text[pos] == L' ' || text[pos] == L'\t')) break;
+    if (text[pos] != L'\\' && text[pos] != L'"') {
+      ++pos;
+      continue;
+    }
+    // Backslashes count only before a quote: an odd run makes that quote a plain character.
+    size_t after_run = std::min(text.find_first_not_of(L'\\', pos), text.size());
+    bool escaped = (after_run - pos) % 2 != 0;
+    pos = after_run;
+    if (pos == text.size() || text[pos] != L'"') continue;
+    if (escaped) ++pos;
+    // Three quotes, the open one included, stand for a literal quote and leave the quoted part;
+    // two open and close it. Only a remainder of one is still inside.
+    size_t quotes_end = std::min(text.find_first_not_of(L'"', pos), text.size());
+    size_t quotes = quotes_end - pos + (in_quotes ? 1u : 0u);
+    in_quotes = quotes % 3 == 1;
+    pos = quotes_end;
+  }
+  return pos;
+}
+
+// Where the single argument starts in `text`, given that the program ends at `pos` and that element
+// `index` (the program is 0) holds the switch. The result can lie past the end of the text; it is
+// npos when the text has fewer elements.
+size_t FindSingleArgumentStart(std::wstring_view text, size_t pos, size_t index) {
+  size_t start = pos;
+  for (size_t i = 0; i < index; ++i) {
+    start = text.find_first_not_of(L" \t", pos);
+    if (start == std::wstring_view::npos) return std::wstring_view::npos;
+    pos = FindElementEnd(text, start);
+  }
+  // The separator is the "=" of the element or, without one, the blank that ends it.
+  size_t eq = text.substr(start, pos - start).find(L'=');
+  return eq == std::wstring_view::npos ? pos + 1 : start + eq + 1;
 }
 
 // Splits with CommandLineToArgvW, taken from the downlevel shell32 API set when the
@@ -98,13 +153,12 @@
   // A view into the local string, needed by ParseSingleArgument. It is cleared before the return
   // so that the result holds no pointer into freed text.
   cl.raw_command_line_string_ = raw;
-  std::vector<std::wstring> elements = SplitCommandLine(raw);
-  // Comes before ParseElements because ParseSingleArgument computes its offsets from the length of
-  // argv_[0].
-  if (!elements.empty()) cl.SetProgramPath(elements[0]);
-  cl.ParseElements(elements);
+  // Both come before ParseElements: ParseSingleArgument looks its switch up in raw_argv_ and
+  // computes its offsets from the length of argv_[0].
+  cl.raw_argv_ = SplitCommandLine(raw);
+  if (!cl.raw_argv_.empty()) cl.SetProgramPath(cl.raw_argv_[0]);
+  cl.ParseElements(cl.raw_argv_);
   cl.raw_command_line_string_ = {};
-  cl.raw_argv_ = std::move(elements);
   return cl;
 }
 
@@ -148,7 +202,7 @@
       // Compared before AddSwitch lowers the case, so "--Single-Argument" stays an ordinary
       // switch.
       if (!raw_command_line_string_.empty() &&
-          switch_string.substr(SwitchPrefixLength(switch_string)) == L"single-argument") {
+          switch_string.substr(SwitchPrefixLength(switch_string)) == kSingleArgumentSwitch) {
         ParseSingleArgument(switch_string);
         return;
       }
@@ -178,9 +232,12 @@
     LOG(WARNING) << "single-argument: program text is not a simple quoted path";
     return;
   }
-  size_t found = raw.find(switch_string, switches_and_args_start);
-  if (found == std::wstring_view::npos) return;
-  size_t arg_position = found + switch_string.size() + 1;
+  // The switch is located as an element, not as text: the same characters can stand earlier in a
+  // switch value, in a quoted argument or at the start of a longer switch name.
+  size_t index = FindSwitchElement(raw_argv_, switch_string);
+  if (index >= raw_argv_.size()) return;
+  size_t arg_position = FindSingleArgumentStart(raw, switches_and_args_start, index);
+  // Also true for npos.
   if (arg_position >= raw.size()) return;
   has_single_argument_ = true;
   AddArgument(raw.substr(arg_position));
@@ -273,17 +330,20 @@
     const std::wstring& element = argv_[i];
     if (element == L"--") parse_switches = false;
     if (!rest.empty() || i > 1) rest += L' ';
-    if (parse_switches && SwitchPrefixLength(element) != 0) {
+    if (has_single_argument_ && i >= first_argument_index_) {
+      // Tested before the switch prefix, since a single argument may itself begin with "-" or "/".
+      // Written without quoting, since the parser takes this text back verbatim from the raw line.
+      rest += L"--";
+      rest += kSingleArgumentSwitch;
+      rest += L' ';
+      rest += element;
+    } else if (parse_switches && SwitchPrefixLength(element) != 0) {
       size_t eq = element.find(L'=');
       rest += element.substr(0, eq);
       if (eq != std::wstring::npos) {
         rest += L'=';
         if (eq + 1 < element.size()) rest += QuoteArgument(element.substr(eq + 1));
       }
-    } else if (has_single_argument_) {
-      // Written without quoting, since the parser takes this text back verbatim from the raw line.
-      rest += L"--single-argument ";
-      rest += element;
     } else {
       rest += QuoteArgument(element);
     }
